The flood test in the hostile peer tests can judge the server by when the test process got around to reading, not by what the server did. After a late pass, all snapshots that arrived meanwhile are credited to the current two-second window, so a healthy server can fail one window while a real shortfall in the next is hidden. The flood's last second is in no window, and the log lines are counted before the server's remaining output is collected. Count snapshots by server time, watch the whole flood, and count log lines once the output is complete.

The flood test claims that the player's snapshots keep coming in every two-second window, and that the server logs one line per flooder. Both claims are about the server. As written, both results also depend on when the test process happens to read, and this process is busy: it runs a flood thread next to the pump.

The snapshot loop takes the wall time t after each pump pass and adds (tick - lastTick) / kSnapshotEvery to the window that contains t. The comment says that a late pass loses no snapshots, and the total is indeed kept. But the whole jump goes to the window in which the pass ends, even when most of those ticks belong to the window before it.

Suppose the view shows tick 600 when the flood begins, and the process passes regularly until tick 690, about 1.5 seconds in. Window 0 then holds 45 snapshots. If the process is held up until about 2.1 seconds, the next pass sees tick 726, and the present code credits (726 - 690) / 2 = 18 snapshots to window 1. Window 0 stays at 45, below the required 25 * kWindow = 50, although the server did nothing wrong. Window 1 gains 14 snapshots that are not its own, which could hide a real shortfall there.

The remedy already exists a little higher up. HeldMemory::run walks through each tick between the last one seen and the current one, and picks the window from the tick's distance to the first tick. In the example, ticks 692 to 718 put 14 more snapshots in window 0, which gives 59, and ticks 720 to 726 put 4 in window 1. It no longer matters when the pass happened.

I could copy that lambda into the flood test, but two copies of the same counting can come to disagree, as the two tests' separate countings do now. I prefer a small struct, SnapshotWindows, that both use. It holds the window length, the snapshot interval, the counts, and the first and last tick. Its count function takes a tick and not a session, so its arithmetic can be tested without a server.

Another option is to keep wall-clock windows and spread each jump evenly over the time between two passes. That would keep the flood test closer to its present form, but it guesses where the ticks belong, while the tick number states it. It would also leave two different definitions of a window in one file.

Counting by server time has one cost I need to handle. If the server loses time and never catches up, its ticks simply arrive later, and the windows in the middle still look full. The loss shows up as a short last window, but only if the watched time ends where the last window ends. With kFloodSeconds at 15 and two-second windows there are seven windows, so a full second is left over. Today that second goes unwatched; with tick windows it would also hide up to a second of lost server time.

So the flood has to last a whole number of windows. I make it 16 seconds, which gives eight windows and leaves no unwatched tail. Shortening it to 14 would also fit, but it would weaken the test, and one more second is a small price.

HeldMemory::run keeps pumping for 0.3 seconds after its loop, because the snapshots of the last moments are still on their way. The flood test needs the same once it counts by ticks, so that step moves into the struct as finish. A single loss of server time now fails the test once it exceeds the 0.3 seconds of grace plus the ten snapshots the limit tolerates, roughly 0.63 seconds. Today a loss that straddles two windows can reach almost 0.67 seconds unnoticed, because each window tolerates ten missing snapshots, so the guaranteed detection does not get worse. Small losses spread over many windows now add up in the last one. I call finish before flood.end(), so the flood continues until the last snapshot is counted.

The starting tick needs care. The flood loop ignores a jump from lastTick 0, which guards against a view that has not shown a snapshot yet. The lambda in HeldMemory::run has no such guard: starting from tick 0, it would fill early windows with ticks that passed before the run. In the struct, the windows begin at the first nonzero tick, so both tests get the guard. I count once before each loop, so the starting point remains the view at the beginning of the run.

The second problem is in the log checks. The test waits for the two expected lines and then counts "for flooding" and "Player left" at once. But waitForOutput returns as soon as its text is present, and reads nothing if the text has already been collected. A third flooding line, or a line saying the player left, could still be in the pipe. The count would then be 2 and 0, and the test would pass on exactly the repeated logging it is meant to catch.

ServerProcess::wait collects the rest of the output until the pipes close, so the counts belong after SIGTERM and wait. The two waitForOutput calls stay before the signal, because they check that the lines appear while the server is still running. Shutting down with the player connected should probably not log "Player left"; the held-memory tests already appear to rely on that, since they check the same text after their own wait.

The counting deserves direct tests, since a real stall cannot be produced reliably. One feeds the example above, with a view at tick 0 first, regular ticks from 600 to 690, a jump to 726, and regular ticks up to 840. It expects 59 and 60: tick 600 is the starting point and is not counted, and tick 840 lies past the second window. The other stops at tick 780 and expects 59 and 31, so the lowest rate is 15.5 per second. This pins down that a view which falls behind shows up in the last window.

The limits stay where they are: 25 snapshots a second in each window, and two seconds for dropping each flooder. The drop times are still taken from the wall clock after a pass, so a late pass can still make a drop look later than it was. I leave that alone, because the moment a client learns of its disconnect carries no server tick to correct it with.

@@ -180,6 +180,61 @@
   EXPECT_EQ(server.logged("for flooding"), 0u);
 }
 
+// The snapshots a player is shown, counted by the server tick they carry, in
+// windows of the server's time: a late pass of a busy test process moves none
+// to another window, and a view that falls behind leaves the last ones short.
+struct SnapshotWindows {
+  static constexpr double kWindow = 2;  // seconds
+  static constexpr int kSnapshotEvery = 2;
+  static constexpr double kTicksPerSecond = 60;
+
+  std::vector<int> counts;
+  u32 firstTick = 0;  // where the windows begin; 0 until a snapshot is shown
+  u32 lastTick = 0;
+
+  // `seconds` should be whole windows: time beyond the last is not watched,
+  // and would hide as much lost server time.
+  explicit SnapshotWindows(double seconds) : counts(static_cast<size_t>(seconds / kWindow), 0) {}
+
+  // Takes the tick of the view: once at the start, then after every pass.
+  void count(u32 tick) {
+    if (firstTick == 0) firstTick = lastTick = tick;
+    while (lastTick < tick) {
+      if (++lastTick % kSnapshotEvery != 0) continue;
+      const auto window = static_cast<size_t>((lastTick - firstTick) / kTicksPerSecond / kWindow);
+      if (window < counts.size()) ++counts[window];
+    }
+  }
+
+  // The snapshots of the last moments are still on their way.
+  void finish(Pump& pump, const Session& session) {
+    pump.until([&] {
+      count(session.view().tick);
+      return false;
+    }, 0.3);
+  }
+
+  double lowestPerSecond() const { return *std::min_element(counts.begin(), counts.end()) / kWindow; }
+};
+
+// The process is held up from tick 690 to tick 726, across the end of the
+// first window at tick 720.
+TEST(SnapshotWindows, ALatePassMovesNoSnapshotToAnotherWindow) {
+  SnapshotWindows snapshots(2 * SnapshotWindows::kWindow);
+  snapshots.count(0);  // nothing shown yet
+  for (u32 tick = 600; tick <= 690; tick += 2) snapshots.count(tick);
+  snapshots.count(726);
+  for (u32 tick = 728; tick <= 840; tick += 2) snapshots.count(tick);
+  EXPECT_EQ(snapshots.counts, (std::vector<int>{59, 60}));
+}
+
+TEST(SnapshotWindows, AViewThatFallsBehindLeavesTheLastWindowShort) {
+  SnapshotWindows snapshots(2 * SnapshotWindows::kWindow);
+  for (u32 tick = 600; tick <= 780; tick += 2) snapshots.count(tick);
+  EXPECT_EQ(snapshots.counts, (std::vector<int>{59, 31}));
+  EXPECT_DOUBLE_EQ(snapshots.lowestPerSecond(), 15.5);
+}
+
 // What ENet keeps waiting for commands that never come: a server with three
 // companions and an honest player, and raw peers that each send datagrams
 // shaped by `attack` (given the peer and the datagram's number) at a steady
@@ -193,9 +248,6 @@
     double lowestSnapshotsPerSecond = 0;
   };
   using Attack = std::function<EnetDatagram(const ENetPeer&, u32)>;
-
-  static constexpr double kWindow = 2;
-  static constexpr int kSnapshotEvery = 2;
 
   Server server;
   RemoteSession player{"127.0.0.1", server.port, "Player", PlayerClass::Dps, ""};
@@ -235,19 +287,8 @@
   Figures run(double seconds, double datagramsPerSecond, const Attack& attack) {
     Figures f;
     f.startMb = server.statusKb("VmRSS:") / 1024;
-    // Snapshots are counted by the server tick they carry, in windows of the
-    // server's time, so a late pass of this busy test process moves none to
-    // another window; a view that falls behind leaves the last ones short.
-    std::vector<int> snapshots(static_cast<size_t>(seconds / kWindow), 0);
-    const u32 firstTick = player.view().tick;
-    u32 lastTick = firstTick;
-    auto countSnapshots = [&] {
-      for (const u32 tick = player.view().tick; lastTick < tick;) {
-        if (++lastTick % kSnapshotEvery != 0) continue;
-        const auto window = static_cast<size_t>((lastTick - firstTick) / 60.0 / kWindow);
-        if (window < snapshots.size()) ++snapshots[window];
-      }
-    };
+    SnapshotWindows snapshots(seconds);
+    snapshots.count(player.view().tick);
     u32 sent = 0;
     const Clock::time_point begun = Clock::now();
     while (since(begun) < seconds) {
@@ -256,18 +297,14 @@
         for (const auto& p : peers)
           if (p->peer) test::sendRaw(p->host, p->peer->address, attack(*p->peer, sent).bytes);
       pump.pass();
-      countSnapshots();
+      snapshots.count(player.view().tick);
       if (f.settledMb == 0 && t >= seconds / 3) f.settledMb = server.statusKb("VmRSS:") / 1024;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     f.peakMb = server.statusKb("VmHWM:") / 1024;
     if (f.settledMb == 0) f.settledMb = f.peakMb;  // one pass took the whole run
-    // The snapshots of the run's last moments are still on their way.
-    pump.until([&] {
-      countSnapshots();
-      return false;
-    }, 0.3);
-    f.lowestSnapshotsPerSecond = *std::min_element(snapshots.begin(), snapshots.end()) / kWindow;
+    snapshots.finish(pump, player);
+    f.lowestSnapshotsPerSecond = snapshots.lowestPerSecond();
     return f;
   }
 
@@ -407,9 +444,7 @@
 };
 
 TEST(HostilePeers, AFlooderIsDroppedWithinTwoSecondsAndThePlayersSnapshotsKeepComing) {
-  constexpr double kFloodSeconds = 15;
-  constexpr double kWindow = 2;
-  constexpr int kSnapshotEvery = 2;
+  constexpr double kFloodSeconds = 16;  // whole snapshot windows
   Server server;
   ASSERT_TRUE(server.start());
   RemoteSession player("127.0.0.1", server.port, "Player", PlayerClass::Dps, "");
@@ -433,31 +468,25 @@
   const Clock::time_point begun = Clock::now();
   flood.start();
 
-  // Snapshots are counted by the ticks they cover, so a late pass of this
-  // busy test process loses none.
-  std::vector<int> snapshots(static_cast<size_t>(kFloodSeconds / kWindow), 0);
+  SnapshotWindows snapshots(kFloodSeconds);
+  snapshots.count(player.view().tick);
   double joinedDroppedAt = -1, silentDroppedAt = -1;
-  u32 lastTick = player.view().tick;
   while (since(begun) < kFloodSeconds) {
     pump.pass();
     const double t = since(begun);
-    const u32 tick = player.view().tick;
-    if (lastTick != 0 && tick > lastTick && t < kWindow * static_cast<double>(snapshots.size()))
-      snapshots[static_cast<size_t>(t / kWindow)] += static_cast<int>(tick - lastTick) / kSnapshotEvery;
-    lastTick = tick;
+    snapshots.count(player.view().tick);
     if (joined.closed && joinedDroppedAt < 0) joinedDroppedAt = t;
     if (silent.closed && silentDroppedAt < 0) silentDroppedAt = t;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The flood goes on until the last snapshot is counted.
+  snapshots.finish(pump, player);
   flood.end();
 
-  int lowest = snapshots[0];
-  for (size_t w = 0; w < snapshots.size(); ++w) {
-    EXPECT_GE(snapshots[w], 25 * kWindow) << "window " << w;
-    lowest = std::min(lowest, snapshots[w]);
-  }
+  for (size_t w = 0; w < snapshots.counts.size(); ++w)
+    EXPECT_GE(snapshots.counts[w], 25 * SnapshotWindows::kWindow) << "window " << w;
   std::printf("%ld flood datagrams; lowest snapshot rate %.1f/s; flooders dropped after %.2f s and %.2f s\n",
-              flood.sent.load(), lowest / kWindow, joinedDroppedAt, silentDroppedAt);
+              flood.sent.load(), snapshots.lowestPerSecond(), joinedDroppedAt, silentDroppedAt);
   EXPECT_GE(joinedDroppedAt, 0);
   EXPECT_LE(joinedDroppedAt, 2.0);
   EXPECT_GE(silentDroppedAt, 0);
@@ -469,10 +498,12 @@
   enet_socket_get_address(silent.host->socket, &silentAt);
   EXPECT_TRUE(server.process.waitForOutput("(Flooder) for flooding\n", 1));
   EXPECT_TRUE(server.process.waitForOutput("Dropped 127.0.0.1:" + std::to_string(silentAt.port) + " for flooding\n", 1));
+  // Counted once the server has gone and all its output is collected: a line
+  // too many may still have been in the pipe until then.
+  server.process.signal(SIGTERM);
+  EXPECT_TRUE(server.process.wait());
   EXPECT_EQ(server.logged("for flooding"), 2u);
   EXPECT_EQ(server.logged("Player left"), 0u);
-  server.process.signal(SIGTERM);
-  EXPECT_TRUE(server.process.wait());
 }
 
 // Sixteen peers within their budgets still queue thousands of events at
